The platform tests leave out replaceFile, so a regression in how files are replaced would go unnoticed here. Please cover creating a new file, replacing an existing one with shorter content, and replacing a link, where the file it points to must stay untouched.

The opening comment lists what these tests cover: directories, path joining, attributes, the instance lock, the machine number and starting programs. Replacing a file is not on that list. Yet platform::replaceFile has a precise contract: it writes the bytes under a private name beside the target and renames that file into place, and an existing file or link of that name is replaced, never written through. A well-meant simplification to a plain open and write would break that promise, and no check here would notice.

I want to test the contract through its visible results, not through the private name, which is an implementation detail. Calling replaceFile twice on the same path covers both a target that does not exist yet and one that does. The texts are "first text" and then "second", because a shorter second text also exposes a write that fails to truncate: such a write would leave "secondtext", while the contract gives "second".

The link is the more telling case. With a link pointing at the file that holds "second", replacing the link with "third" must leave "third" at the link's path and "second" in the file. An implementation that opened the path for writing would follow the link and put "third" in the file. Comparing both contents catches that, and an empty QFile::symLinkTarget confirms that the path is no longer a link. QFile already offers the calls for making and inspecting links, so no further include is needed.

Each replaceFile call returns a Failure that converts to false on success, so ASSERT_FALSE is the right check and stops the test before it compares contents that were never written. Reading a file back is needed three times, so a small lambda inside the test does it. It returns an empty QByteArray when the file cannot be opened, which cannot pass for success because every expected text is non-empty. The opening comment should also mention the new coverage, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests the platform layer: install and root directories from the program location or QMR_HOME,
  * path joining, read-only and hidden attributes, the instance lock, the machine number, and
  * starting programs. The lock is also probed from a separate process, the probe program, whose
- * exit code reports whether it could take the lock.
+ * exit code reports whether it could take the lock. File replacement is tested on a plain file
+ * and on a link to one.
  */
 #include "common/Platform.h"
 
@@ -82,6 +83,26 @@
     EXPECT_FALSE(platform::isHidden(QStringLiteral("/x.y/shown")));
 }
 
+TEST(Platform, ReplaceFileReplacesALinkInsteadOfItsTarget)
+{
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.txt"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_FALSE(platform::replaceFile(file, "first text"));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_FALSE(platform::replaceFile(file, "second"));
+    EXPECT_EQ(contents(file), QByteArray("second"));
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_FALSE(platform::replaceFile(link, "third"));
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(contents(link), QByteArray("third"));
+    EXPECT_EQ(contents(file), QByteArray("second"));
+}
+
 TEST(Platform, InstanceLockHeldAgainstOtherProcesses)
 {
     QTemporaryDir dir;
